When an icon differs from the 256 pixel one, the check prints a single mean difference. That number does not say where the two pictures differ, so whoever fixes the icon has to find out by hand. An optional `--report <dir>` ahead of the present arguments should leave in that directory, for each picture that is compared, one PNG showing the picture, the 256 pixel icon and where they differ, whether or not the check passes. A report that cannot be written should count as a fault. Without the option, results and measured differences stay the same; the usage text mentions it.

The check reduces each comparison to one number. `difference` adds up the absolute differences of the red, green, blue and alpha channels over all pixels and divides by four times the pixel count. `main` prints the result with one decimal and compares it with a limit. That is enough to pass or fail a build, but it throws away the position of every difference.

The loss is easy to show with the 8 x 8 comparison used for the PNG sizes. Suppose one of the 64 cells is opaque white in one picture and fully transparent in the other, and the rest are equal. That cell contributes 1020, the divisor is 4 times 64, or 256, and the printed difference is 4.0. Now suppose instead that every channel of every cell is off by 4. Each cell contributes 16, the total is 1024, and the printed difference is again 4.0.

The first case is a missing or misplaced part, and the second is a slight shift of colour over the whole drawing. They need different repairs, yet the output is the same. To tell them apart today, somebody has to open both files, scale them to a common size and compare them by eye. For the SVG they also have to render it first, because the rendered image exists only in memory.

So I want the tool to write what it compared. One PNG per comparison holds three panels of 256 x 256 side by side: the picture under test, the 256 pixel icon, and a map of the differences. Three panels in one file are easier to look at, or to keep with a build's results, than three separate files that have to be matched up again.

The map has to show the same comparison as the printed number, otherwise it could point at the wrong thing. For a PNG size I therefore build it from the two 8 x 8 reductions and not from the full pictures. A full-size map would light up along every edge that is drawn on whole pixels at a small size, which is precisely what the coarse comparison is meant to ignore. For the SVG the measurement is per pixel at 256 pixels, so its map is per pixel too.

To keep the number and the map from drifting apart, both should use the same arithmetic. I move the sum over the four channels into `pixelDifference`, which `difference` and the new `differenceMap` both call. In the same way, `coarse` takes over the scaling that `coarseDifference` does inline twice. The grid size, aspect ratio mode and transformation mode are the same as before, and so is the divisor in `difference`, so the printed values do not move.

A mean difference is dim when it is used directly as a grey level. I use the sum of the four channels instead, capped at 255, which is four times the mean until it saturates. In the first example the differing cell has a sum of 1020 and appears white on black. In the second, every cell has the grey level 16, an even dark grey. Stretching each map so that its largest value becomes white would be brighter, but then a harmless deviation would look as serious as a missing part, and maps of two sizes could not be compared with each other.

The background of the first two panels matters as well, because the comparison includes alpha. On plain white, a white area and a transparent one look alike. I draw a grey and white checkerboard first and paint the pictures over it. The map is opaque and covers its own panel. I set no smoothing hint on the painter, so a small icon is enlarged with its pixels still recognisable.

I considered writing a file only when a picture has a fault. That needs a fault count taken before and after each group of checks, and it leaves an old file behind once an icon is repaired, which would suggest that the fault is still there. Writing a file for each comparison is simpler and replaces the previous one under the same name. It also lets somebody look at a picture that passes with a difference close to the limit. The cost is one small PNG per picture, and only when a report is requested.

The option goes in front of the present arguments because the sizes form an open-ended list at the end. `main` now keeps the index of the first positional argument in `first`. Without the option it is 1, so the test `argc - first < 3` is the same as the old `argc < 4`, the directory and name come from `argv[1]` and `argv[2]`, and the sizes start at index 3. With `--report out` in front, `first` is 3 and the sizes start at index 5. I do not adjust `argc` and `argv` themselves, because `QGuiApplication` takes `argc` by reference and expects it to remain valid.

An incomplete command line still ends in the usage message and exit code 2. With `--report` alone, `argc` is 2 and `first` stays 1, so the count is too small. With `--report out` and nothing else, `first` is 3 and no positional arguments are left. The usage text has to show the option, which is the one visible change for somebody who does not use it.

The files are named after the program's icon and the size, for instance `editor-48.png` for a program called `editor`, and `editor-svg.png` for the rendered SVG. Several programs can therefore share one report directory. The directory is created when it does not exist. If creating it or saving the image fails, I call `fault` with the path. A caller that asks for a report and does not get one should not receive a success code.

A file is written only once a picture reaches the comparison. If an icon cannot be compared at all, there is nothing useful to put beside the 256 pixel one, and a file from an earlier run under that name would stay in the directory. I accept that and do not delete anything from a directory that the user names. The printed faults and the exit code remain the result of the check, and the images only help to explain it.

A test should run the tool on the same icons with and without the option and expect the same printed differences and the same exit code. It should also expect one 768 x 256 PNG for each compared size and one for the SVG. Two equal pictures must give a fully black third panel, and a picture with one altered corner must give a map that is bright only near that corner. A last case should name a report directory below a regular file, so that it cannot be created, and expect exit code 1.

@@ -8,6 +8,12 @@
 // pixel icon but for antialiasing (a feature the SVG lost, such as a gradient
 // outline or a clip, shows). Prints the differences it measured and one line
 // per fault; exits 1 if there is any.
+//
+// With --report <dir> in front of these arguments, also writes
+// <dir>/<name>-<size>.png and <dir>/<name>-svg.png for the pictures compared,
+// with or without a fault: from left to right the picture, the 256 pixel icon,
+// and where they differ (black: the same), as coarse as it was measured.
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +35,14 @@
 {
     std::fprintf(stderr, "studio-icon-check: %s\n", qPrintable(what));
     ++g_faults;
+}
+
+// Difference of two premultiplied pixels, summed over the four channels: from 0
+// (the same) to 1020.
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
 }
 
 // Mean difference of two pictures of the same size, over the four channels of
@@ -42,17 +56,63 @@
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
-            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-                   std::abs(qBlue(p[col]) - qBlue(q[col])) + std::abs(qAlpha(p[col]) - qAlpha(q[col]));
+            sum += pixelDifference(p[col], q[col]);
     }
     return sum / (4.0 * x.width() * x.height());
 }
 
+// The picture at the few pixels that icons of different sizes are compared at.
+QImage coarse(const QImage& picture)
+{
+    constexpr int kGrid = 8;
+    return picture.scaled(kGrid, kGrid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 double coarseDifference(const QImage& a, const QImage& b)
 {
-    constexpr int kGrid = 8;
-    return difference(a.scaled(kGrid, kGrid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                      b.scaled(kGrid, kGrid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return difference(coarse(a), coarse(b));
+}
+
+// Where two pictures of the same size differ: black where they are the same,
+// else four times as bright as the mean over the channels, up to white.
+QImage differenceMap(const QImage& a, const QImage& b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage map(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        QRgb* out = reinterpret_cast<QRgb*>(map.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            const int level = qMin(255, pixelDifference(p[col], q[col]));
+            out[col] = qRgb(level, level, level);
+        }
+    }
+    return map;
+}
+
+// Writes the picture, the model and the map of their differences side by side,
+// on a checkerboard that shows what is transparent.
+void writeReport(const QString& dir, const QString& file, const QImage& image, const QImage& model,
+                 const QImage& map)
+{
+    constexpr int kSide = 256;
+    constexpr int kSquare = 16;
+    QImage sheet(3 * kSide, kSide, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int y = 0; y < sheet.height(); y += kSquare)
+        for (int x = 0; x < sheet.width(); x += kSquare)
+            if ((x + y) / kSquare % 2 != 0)
+                p.fillRect(x, y, kSquare, kSquare, Qt::lightGray);
+    p.drawImage(QRect(0, 0, kSide, kSide), image);
+    p.drawImage(QRect(kSide, 0, kSide, kSide), model);
+    p.drawImage(QRect(2 * kSide, 0, kSide, kSide), map);
+    p.end();
+    const QString path = dir + QStringLiteral("/") + file;
+    if (!QDir().mkpath(dir) || !sheet.save(path))
+        fault(path + QStringLiteral(": cannot write the report"));
 }
 
 void checkCoverage(const QImage& image, const QString& label)
@@ -80,12 +140,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: studio-icon-check <hicolor dir> <name> <size>...\n");
+    int first = 1; // index of <hicolor dir>
+    QString reportDir;
+    if (argc > 2 && qstrcmp(argv[1], "--report") == 0) {
+        reportDir = QString::fromLocal8Bit(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: studio-icon-check [--report <dir>] <hicolor dir> <name> <size>...\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
+    const QString dir = QString::fromLocal8Bit(argv[first]);
+    const QString name = QString::fromLocal8Bit(argv[first + 1]);
     const int reference = 256;
     const QString referencePath = QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir).arg(reference).arg(name);
     const QImage model = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
@@ -94,7 +160,7 @@
         return 1;
     }
 
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(dir).arg(size).arg(name);
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
@@ -109,6 +175,9 @@
         checkCoverage(image, path);
         const double d = coarseDifference(image, model);
         std::printf("%s: %dx%d, difference %.1f\n", qPrintable(name), size, size, d);
+        if (!reportDir.isEmpty())
+            writeReport(reportDir, name + QStringLiteral("-%1.png").arg(size), image, model,
+                        differenceMap(coarse(image), coarse(model)));
         if (d > kCoarseLimit)
             fault(QStringLiteral("%1: not the picture of the 256 pixel icon (difference %2)")
                       .arg(path)
@@ -128,6 +197,9 @@
         checkCoverage(rendered.convertToFormat(QImage::Format_ARGB32), svgPath);
         const double d = difference(rendered, model);
         std::printf("%s: svg, difference %.1f\n", qPrintable(name), d);
+        if (!reportDir.isEmpty())
+            writeReport(reportDir, name + QStringLiteral("-svg.png"), rendered, model,
+                        differenceMap(rendered, model));
         if (d > kSvgLimit)
             fault(QStringLiteral("%1: not the picture of the 256 pixel icon (difference %2)")
                       .arg(svgPath)
